The SOP routing code derives the same row geometry separately in several functions: the enlarged die pad, the number of straight leads, and whether the straight leads take up the die pad's whole side. That last rule is written three times with three different comparisons, and the narrowing of crowded tips is written twice. Someone who corrects one copy can easily leave the leads, the wire regions and the wire fractions disagreeing about the same part. Please make each of these rules exist in one place that the routing, leads and wires share. The tips, prisms, material order and fractions must stay as they are today.

The functions here all describe one row of leads, yet each works out the basic facts about that row for itself. RouteSopLeads computes the die pad enlarged by inner_lead.offset as a and b. SopWirePrisms computes it again as Xt and b, and SopWireFractions writes the same sums out inside its expressions. Nothing ties these copies together, so they agree only as long as nobody changes one of them alone.

The rule that worries me most decides whether the straight leads take up the enlarged die pad's whole side or only the length of their own row. RouteSopLeads asks whether q > 0 or b <= (s - 1) * lead.pitch + w. SopWirePrisms asks whether c > 0 or the enlarged length is strictly below row. SopWireFractions asks the opposite question, namely whether c == 0 and the enlarged length is strictly above row.

Those three forms do not conflict today, and I have to be sure of that before I merge them. They can only differ when the enlarged length equals the row length. In that case the routing spreads the tips over the side, the prism takes row / 2.0, which equals half the side, and the fraction keeps its trapezoid area. All three therefore fit the single statement that the side is filled when leads are wrapped or when the side is no longer than the row. That statement becomes FillsSide.

The second duplication is the narrowing of tips that stand too close together. StraightTipEdges clamps each tip's low and high edge to a quarter of the pitch from its centre, while InnerLeadPrismsLeftRight2 keeps a half width per wrapped lead and reduces it to a quarter of the pitch. The condition is the same in both, including the guard that leaves coincident tips alone. I want one TipHalfWidths that takes the centres in rising order and returns a half width for each.

Using half widths for the straight tips does not move their edges. The present code takes the larger of ty - w / 2.0 and ty - pitch / 4.0, which is ty minus the smaller of the two half widths, and the high edge works the same way. For a width of 0.4 and two centres 0.3 apart, the present lines give each tip edges 0.075 either side of its centre, which leaves a gap of 0.15. The shared function returns a half width of 0.075 and gives the same edges.

The wrapped tips need a little care, because their x falls as the lead number rises and the present pitch is tips[k].x minus tips[k + 1].x. Taking an absolute difference inside the shared function would be shorter, but it would also narrow tips whose order is reversed, which the present condition leaves alone. I pass the negated x values instead. These are distances from the axis, so the difference keeps its sign and its value.

In RouteSopLeads, the mirroring of the first tips onto the other row end also appears twice, once for h tips and once for q tips. Both loops write index n - 1 - j from index j with y negated, so MirrorTips can serve both. The limit on h stays in RouteSopLeads, because the reason for it, the rounding that may count one more lead at one end, belongs to the first spreading and not to mirroring as such.

The part of RouteSopLeads that spreads the tips again becomes simpler once FillsSide exists. I return early when q is not below routing.wrapped, and otherwise set routing.wrapped to q before anything else, so that StraightCount and FillsSide see the final routing. The two loops over straight leads then become one. In the branch that uses LeadPosition, q is 0, so writing to index q + i hits the same tips as writing to index i does now.

The division by s - 1 now runs even when the leads keep their own row positions, so I check that it is safe. This code is reached only when q is below the earlier wrapped count, and that count is at most n / 2. At least two straight leads therefore remain, and s - 1 is at least 1. The existing comment makes this argument already, and I keep it in wording that fits the new order of statements.

A concrete part helps. Take a die pad of 2 by 4, an offset of 0.2, a suspension width of 0.4, and four leads of width 0.4 at pitch 1.27. The enlarged die pad has a half width of 1.2 and a length of 4.4, and the row is 4.21 long. The first spreading wraps one lead at each end, but the lowest lead's upper edge is at about -1.705, which is not below -2.2, so q is 0.

For that part the present code finds 4.4 <= 4.21 false and leaves the tips at their row positions. SopWirePrisms then takes y1 as 2.105, and SopWireFractions divides 1.6 by 4.21, which gives about 0.38. With the shared rule, FillsSide is false in all three functions, and the same tips, the same 2.105 and the same 0.38 come out. If the pitch grows to 1.4, the row is 4.6 long, FillsSide is true, and the wires reach 2.2 instead, as they do under the present condition.

I also want the floating-point results to hold, because tests may compare them closely. Replacing die_pad.size.y / 2.0 + off with half of the enlarged length only scales a sum by two, which binary floating point does exactly for ordinary lengths. Negating the half width to get Xt is exact as well, and the other sums only swap the order of two operands. I keep the remaining expressions in their present order of evaluation.

As for where the shared code lives, new member functions would need the class declaration to change, and these rules are of no interest outside this file. Free functions in an unnamed namespace are enough, since the die pad, inner lead, lead and SopRouting are all public. SuspensionWidth and LeadPosition are protected, so the calls to them stay in the member functions. RouteSopLeads and StraightTipEdges keep their signatures, which matters because the part rules and the simplified model both call RouteSopLeads.

A test should pin the agreement between the functions rather than the new helpers. Three parts are worth having: one with wrapped leads, one unwrapped with a row longer than the die pad's side, and one unwrapped with a shorter row like the example above. For each, the straight wire region's extent in y and the first entry of WireFractions should match values worked out by hand. A part with crowded wrapped tips and one with crowded straight tips would cover both uses of the narrowing.

@@ -8,6 +8,61 @@
 #include "models/qfp/qfp_detailed_model.h"
 
 namespace pkg::qfp {
+
+namespace {
+
+// The outline the lead tips lie on: the die pad enlarged all round by the inner-lead offset.
+struct TipOutline {
+    double half_width;  // along x, from the axis to the side
+    double length;      // along y, from end to end
+};
+
+TipOutline TipOutlineOf(const QFP& part) {
+    const double off = part.inner_lead.offset;
+    return TipOutline{part.die_pad.size.x / 2.0 + off, part.die_pad.size.y + 2.0 * off};
+}
+
+// The number of leads in the row that are wrapped around neither end of the die pad.
+int StraightCount(const QFPDetailedModel::SopRouting& routing) {
+    return std::max(static_cast<int>(routing.tips.size()) - 2 * routing.wrapped, 0);
+}
+
+// The length along y of `count` neighbouring leads standing a pitch apart.
+double RowLength(int count, const QFP::Lead& lead) {
+    return (count - 1) * lead.pitch + lead.width;
+}
+
+// Whether the straight leads take up the outline's whole side: they do beside wrapped
+// leads, and when the side is no longer than their row. Otherwise they take up the length
+// of their row only. The routing, the wire region and its fraction all follow this.
+bool FillsSide(const QFPDetailedModel::SopRouting& routing, const TipOutline& outline,
+               const QFP::Lead& lead) {
+    return routing.wrapped > 0 || outline.length <= RowLength(StraightCount(routing), lead);
+}
+
+// Copies the first `count` tips of the row to its other end, mirrored in y.
+void MirrorTips(std::vector<Point3>& tips, int count) {
+    const int n = static_cast<int>(tips.size());
+    for (int j = 0; j < count; ++j) {
+        tips[n - 1 - j] = Point3{tips[j].x, -tips[j].y, 0.0};
+    }
+}
+
+// Half the width of each tip of a row, given the tips' centres in rising order. Tips that
+// meet are narrowed to half the space between their centres; tips on one spot are left.
+std::vector<double> TipHalfWidths(const std::vector<double>& centres, double width) {
+    std::vector<double> half(centres.size(), width / 2.0);
+    for (size_t i = 0; i + 1 < centres.size(); ++i) {
+        const double pitch = centres[i + 1] - centres[i];
+        if (!(pitch - width > kGeometryTolerance) && pitch > kGeometryTolerance) {
+            half[i] = std::min(half[i], pitch / 4.0);
+            half[i + 1] = std::min(half[i + 1], pitch / 4.0);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 // The tips are spread at equal gaps along the unfolded outline of the enlarged die pad,
 // from the −y end's suspension lead round the side to the +y end's; the second half then
@@ -18,8 +73,8 @@
     const int n = LeadCount(true);
     if (n < 1) return routing;
     const double off = inner_lead.offset, w = lead.width;
-    const double a = die_pad.size.x / 2.0 + off;
-    const double b = die_pad.size.y + 2.0 * off;
+    const TipOutline outline = TipOutlineOf(*this);
+    const double a = outline.half_width, b = outline.length;
     const double W = SuspensionWidth();
     if (n == 1) {
         routing.tips.push_back(Point3{-a, 0.0, 0.0});
@@ -44,39 +99,32 @@
     // Rounding may count one more lead at the −y end than at the +y end; the mirror must
     // not copy a point that was itself already replaced.
     const int h = std::min(side_leads / 2 + end_leads, n / 2);
-    for (int j = 0; j < h; ++j) {
-        routing.tips[n - 1 - j] = Point3{routing.tips[j].x, -routing.tips[j].y, 0.0};
-    }
+    MirrorTips(routing.tips, h);
     routing.wrapped = std::min(end_leads, n / 2);
 
     int q = 0;
     for (int k = 0; k < n; ++k) {
         if (LeadPosition(k, n) + w <= -b / 2.0) ++q;
     }
-    if (q < routing.wrapped) {
-        if (q > 0) {
-            const double g2 = (a - off - W / 2.0) / q - w;
-            for (int j = 0; j < q; ++j) {
-                routing.tips[j] = Point3{-((g2 + w) * j + W / 2.0 + off + w / 2.0), -b / 2.0, 0.0};
-            }
-        }
-        // q < wrapped <= n / 2 leaves at least two straight leads to space.
-        const int s = n - 2 * q;
-        if (q > 0 || b <= (s - 1) * lead.pitch + w) {
-            const double g3 = (b - s * w) / (s - 1);
-            for (int i = 0; i < s; ++i) {
-                routing.tips[q + i] = Point3{-a, (g3 + w) * i - b / 2.0 + w / 2.0, 0.0};
-            }
-        } else {
-            for (int i = 0; i < s; ++i) {
-                routing.tips[i] = Point3{-a, LeadPosition(i, n) + w / 2.0, 0.0};
-            }
-        }
+    if (q >= routing.wrapped) return routing;
+
+    routing.wrapped = q;
+    if (q > 0) {
+        const double g2 = (a - off - W / 2.0) / q - w;
         for (int j = 0; j < q; ++j) {
-            routing.tips[n - 1 - j] = Point3{routing.tips[j].x, -routing.tips[j].y, 0.0};
-        }
-        routing.wrapped = q;
-    }
+            routing.tips[j] = Point3{-((g2 + w) * j + W / 2.0 + off + w / 2.0), -b / 2.0, 0.0};
+        }
+    }
+    // q is below the first count of wrapped leads, which is at most n / 2: at least two
+    // straight leads are left to space.
+    const int s = StraightCount(routing);
+    const bool fills_side = FillsSide(routing, outline, lead);
+    const double g3 = (b - s * w) / (s - 1);
+    for (int i = 0; i < s; ++i) {
+        const double low = fills_side ? (g3 + w) * i - b / 2.0 : LeadPosition(i, n);
+        routing.tips[q + i] = Point3{-a, low + w / 2.0, 0.0};
+    }
+    MirrorTips(routing.tips, q);
     return routing;
 }
 
@@ -90,22 +138,14 @@
 std::vector<std::pair<double, double>> QFPDetailedModel::StraightTipEdges(
     const SopRouting& routing) const {
     const int n = static_cast<int>(routing.tips.size());
-    const int c = routing.wrapped, s = std::max(n - 2 * c, 0);
+    const int c = routing.wrapped, s = StraightCount(routing);
     const double w = lead.width;
+    std::vector<double> centres;
+    for (int i = 0; i < s; ++i) centres.push_back(routing.tips[c + i].y);
+    const std::vector<double> half = TipHalfWidths(centres, w);
     std::vector<std::pair<double, double>> edges;
     for (int i = 0; i < s; ++i) {
-        const double ty = routing.tips[c + i].y;
-        edges.emplace_back(ty - w / 2.0, ty + w / 2.0);
-    }
-    for (int i = 0; i + 1 < s; ++i) {
-        const double pitch = routing.tips[c + i + 1].y - routing.tips[c + i].y;
-        if (!(pitch - w > kGeometryTolerance) && pitch > kGeometryTolerance) {
-            for (int j : {i, i + 1}) {
-                const double ty = routing.tips[c + j].y;
-                edges[j].first = std::max(edges[j].first, ty - pitch / 4.0);
-                edges[j].second = std::min(edges[j].second, ty + pitch / 4.0);
-            }
-        }
+        edges.emplace_back(centres[i] - half[i], centres[i] + half[i]);
     }
     if (c > 0 && s > 0) {
         // The arm of the last wrapped lead runs along x at its row position; the far row
@@ -133,15 +173,11 @@
     const double t = lead.thickness, z = LeadLevel();
 
     // Wrapped tips closer along the die pad's end than the lead width: the pieces that run
-    // along y are narrowed about their centres to half the space between them.
-    std::vector<double> half(c, w / 2.0);
-    for (int k = 0; k + 1 < c; ++k) {
-        const double pitch = routing.tips[k].x - routing.tips[k + 1].x;
-        if (!(pitch - w > kGeometryTolerance) && pitch > kGeometryTolerance) {
-            half[k] = std::min(half[k], pitch / 4.0);
-            half[k + 1] = std::min(half[k + 1], pitch / 4.0);
-        }
-    }
+    // along y are narrowed about their centres to half the space between them. The centres
+    // are taken as distances from the axis, which rise with the lead's number.
+    std::vector<double> centres;
+    for (int k = 0; k < c; ++k) centres.push_back(-routing.tips[k].x);
+    const std::vector<double> half = TipHalfWidths(centres, w);
     std::vector<Prism> wrapped;
     for (int k = 0; k < c; ++k) {
         const double P = LeadPosition(k, n), h = half[k];
@@ -175,19 +211,16 @@
 // the straight material when every lead is wrapped.
 std::vector<IndexedPrism> QFPDetailedModel::SopWirePrisms() const {
     const SopRouting routing = RouteSopLeads();
-    const int n = static_cast<int>(routing.tips.size());
-    const int c = routing.wrapped, s = n - 2 * c;
-    const double off = inner_lead.offset, w = lead.width, d = wire.diameter;
-    const double Xt = -die_pad.size.x / 2.0 - off;
-    const double b = die_pad.size.y + 2.0 * off;
+    const TipOutline outline = TipOutlineOf(*this);
+    const int c = routing.wrapped, s = StraightCount(routing);
+    const double off = inner_lead.offset, d = wire.diameter;
+    const double Xt = -outline.half_width, b = outline.length;
     const double C = ChipTop();
     const double cx = chip.size.x / 2.0, cy = chip.size.y / 2.0;
 
     std::vector<IndexedPrism> prisms;
     if (s > 0) {
-        const double row = (s - 1) * lead.pitch + w;
-        const double y1 =
-            (c > 0 || 2.0 * off + die_pad.size.y < row) ? die_pad.size.y / 2.0 + off : row / 2.0;
+        const double y1 = (FillsSide(routing, outline, lead) ? b : RowLength(s, lead)) / 2.0;
         const double y0 = -y1;
         prisms.push_back(
             IndexedPrism{MakePrism({{-cx, cy}, {-cx, -cy}, {Xt, y0}, {Xt, y1}}, d, C - d), 0});
@@ -214,26 +247,25 @@
 // the wrapped leads of one row end, which run along y.
 std::vector<double> QFPDetailedModel::SopWireFractions() const {
     const SopRouting routing = RouteSopLeads();
-    const int n = static_cast<int>(routing.tips.size());
-    const int c = routing.wrapped, s = n - 2 * c;
-    const double off = inner_lead.offset, w = lead.width, d = wire.diameter;
+    const TipOutline outline = TipOutlineOf(*this);
+    const int c = routing.wrapped, s = StraightCount(routing);
+    const double w = lead.width, d = wire.diameter;
 
     std::vector<double> fractions;
     if (s > 0) {
-        const double row = (s - 1) * lead.pitch + w;
-        const double L = die_pad.size.x / 2.0 + off - chip.size.x / 2.0;
-        double area = (2.0 * off + die_pad.size.y + chip.size.y) * L / 2.0;
+        const double L = outline.half_width - chip.size.x / 2.0;
+        double area = (outline.length + chip.size.y) * L / 2.0;
         double volume = L * d * s;
         // A die pad longer than an unwrapped row: the fraction is that of the lead widths
         // over the row, as the region has always been computed.
-        if (c == 0 && 2.0 * off + die_pad.size.y > row) {
-            area = row;
+        if (!FillsSide(routing, outline, lead)) {
+            area = RowLength(s, lead);
             volume = s * w;
         }
         fractions.push_back(Ratio(volume, area));
     }
     if (c > 0) {
-        const double L = die_pad.size.y / 2.0 + off - chip.size.y / 2.0;
+        const double L = outline.length / 2.0 - chip.size.y / 2.0;
         const double area =
             (die_pad.size.x / 2.0 - SuspensionWidth() / 2.0 + chip.size.x / 2.0) * L / 2.0;
         fractions.push_back(Ratio(L * d * c, area));
